Releasing a gauge in the clothes window without changing anything still adds an undo step. The next Undo then appears to do nothing, and any steps waiting for Redo are lost. Reading an unchanged window should leave the undo history and the available Redo as they are.

FormToCastingParams ends with an unconditional AddToHistory, whatever the window returned. The window calls FormToCastingParams each time a gauge is released, and a release does not mean that a value moved. When FActiveParams ends up equal to the record at the history's position, the new record is a copy of that one. This does two kinds of harm: the next Undo restores the state already shown, and THistoryBase::AddRecord drops the redo tail.

Suppose record 0 has Angle 0 and the user turns the costume to 10, which becomes record 1. A press and release without movement now adds record 2, also with Angle 10, so the first Undo goes from 10 to 10. With the check, the history keeps two records and the first Undo returns to 0. Now suppose the user has undone to record 0 and releases a gauge unmoved. Today record 1 is discarded and Redo is no longer possible. With the check, record 1 survives and Redo still brings back 10.

I compare against the record at History.Position() and not against a copy of FActiveParams taken on entry. The record is what Undo and Redo actually work from, while ActiveParams() hands out a mutable reference, so the active copy could differ from it. The comparison has to come after the second read, because a new costume gets its Location only then. I keep it out of AddToHistory, so a direct call to that method still always records. Equality is exact over Angle, FileName, Location and PhotoParams, so even a tiny real adjustment remains undoable. An empty history or a position outside the list counts as no match, and the state is recorded as before.

AddToHistory also refreshes the controls, so the unchanged case still has to call UpdateComponents. The description at the top of the file says the state is always recorded and needs the exception. A test should pin down that an unchanged read keeps GetSize() and RedoEnabled(), and that a change in any one of the four fields still adds a record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clothes window's parameters and an undo history of them. The manager holds an active
  * copy. FormToCastingParams reads the window, makes the result the shown state and applies it,
- * then records it. Undo and Redo copy a record back into the active and shown state and reapply
+ * then records it, unless the current record already holds it. Undo and Redo copy a record back
+ * into the active and shown state and reapply
  * it. Also here: geometry for placing and resizing the costume's rectangle, and loading and saving
  * the window's two stored values.
  */
@@ -35,6 +36,19 @@
 void TCastingParams::ApplyToForm(CastingWindow& Form) const { Form.ApplyCastingParams(*this); }
 
 // ---- Manager ---------------------------------------------------------------------
+
+namespace {
+// Whether the record at the history's position equals `params` in every field.
+bool CurrentRecordHolds(const THistoryBase& history, const TCastingParams& params) {
+  const int32_t index = history.Position();
+  if (index < 0 || index >= history.GetSize()) return false;
+  const auto* record = dynamic_cast<const HistoryValue<TCastingParams>*>(history.GetRecord(index));
+  if (!record) return false;
+  const TCastingParams& held = record->Value;
+  return held.Angle == params.Angle && held.FileName == params.FileName && held.Location == params.Location &&
+         held.PhotoParams == params.PhotoParams;
+}
+}  // namespace
 
 void TCastingParamsManager::CastingParamsToForm() { Owner.ShowCastingParams(FActiveParams); }
 
@@ -50,7 +64,11 @@
   FActiveParams.Angle = placed.Angle;
   FActiveParams.FileName = placed.FileName;
   FActiveParams.Location = placed.Location;
-  AddToHistory();
+  // An unchanged state (a gauge released where it was) adds no undo step and keeps the redo records.
+  if (CurrentRecordHolds(History, FActiveParams))
+    UpdateComponents();
+  else
+    AddToHistory();
 }
 
 void TCastingParamsManager::BeginCastingParams() {
